Signal specs with unreadable numbers are accepted silently. "dc:0,25" parses as a DC level of 0, and "sine:A4" as a 0 Hz sine, so a typo produces a plausible but wrong test run. A field that a signal kind uses should be a finite decimal number. Otherwise parsing should fail with an error naming the field and quoting the spec. This includes trailing text such as "440Hz", words such as "inf", and seeds or positions too large for a 64-bit integer. A field holding only spaces should take its default, like an empty one. Valid specs must keep their present meaning.

The cause is in the `field` lambda inside `SignalSpec::parse`. It checks that the index exists and that the text is not empty, and then returns `getDoubleValue()`. That JUCE call has no way to report failure: it reads whatever number it finds at the start of the text and gives 0 when there is none. The comment above it even says that non-numeric text reads as 0. The declaration of `parse`, however, promises to return false and fill `error` when the spec cannot be read, and an unreadable number falls under that promise.

This matters because the wrong value is never announced. `StreamRunner` renders the parsed spec directly into the signal that it feeds, so a mistyped number reaches the run as ordinary audio. A user who then sees silent output will probably suspect the processor under test before suspecting the spec.

Two inputs show the present behaviour. For "dc:0,25" the number stops at the comma, so `result.amplitude` becomes 0 and `parse` succeeds with a DC signal of zero. For "impulse:1:ten" the position becomes 0, which puts the impulse on the first sample. After the change both return false, with the errors "bad amplitude in signal: dc:0,25" and "bad position in signal: impulse:1:ten".

The check has to cover the whole field and not just its start. "sine:1k" currently yields 1 Hz, because the parser takes the 1 and ignores the k. That is arguably worse than a zero, since a 1 Hz tone is not obviously broken. The same rule also refuses "440Hz", which happens to give the intended value today. I accept that, because guessing which suffixes are harmless would need a list of units for each field.

For the syntax I use a small `isNumber` helper built on `std::regex_match`, which only succeeds when the entire text matches. It allows an optional sign, digits with an optional decimal point, and an optional exponent, so "-6", "+3", ".5", "5." and "1e3" are all accepted. Testing the characters with something like `containsOnly` would be shorter, but it would let "1-2" or a lone "-" through. A regular expression is not the fastest tool, but a spec has only a couple of numeric fields, so its cost should not matter here.

The conversion itself stays with `getDoubleValue()`. Switching to `strtod` would make the result depend on the C locale, and it would raise the question of whether existing specs still convert to exactly the same double. With the syntax checked separately, a well-formed field gets its value from the same call as now.

Syntax alone is not quite enough. "1e999" is a well-formed number that does not fit in a double, so `readNumber` also requires `std::isfinite` on the converted value. Words such as "inf" and "nan" already fail the pattern. This means a level of "-inf" is refused as well. `getDoubleValue()` probably understands that spelling, but the "silence" kind already expresses the same intention clearly.

The seed and the position have one more problem. Both are cast from double to `juce::int64`, and in C++ that cast is undefined when the truncated value does not fit. "noise:-12:1e30" runs into this today. I put both fields through `readInteger`, which compares against 2^63 before casting: anything below -2^63, or at or above 2^63, is an error. The lower bound itself is allowed because `int64` can hold it. The truncation toward zero is documented behaviour, so "noise:-12:3.9" still uses seed 3.

Blank fields need a decision too. The existing test is `isNotEmpty()`, so in "sine: :-3" the single space counts as content and the frequency becomes 0. Under a strict rule that space would turn into an error, although the kind name is already trimmed and an empty field already means its default. Trimming each field before looking at it gives 1000 Hz at -3 dB for that spec, the same as "sine::-3". It also keeps padded numbers such as "sine: 440 " working.

The failure path should leave things as an unknown kind does. In that case `result` has already been reset and holds only the struct's defaults. If "sine:440:loud" failed halfway, it would otherwise leave a sine at 440 Hz behind, so `fail` resets `result` before it fills `error`. Each branch joins its reads with `&&`, so the first bad field ends the parse, and the message names that field.

The error text follows the style of the existing "unknown signal: " message by quoting the full spec, and it adds the field name because a spec such as "impulse:x:100" has more than one candidate. I limit the check to fields that the chosen kind reads. Rejecting surplus fields would be a different rule about the shape of a spec, and it could break command lines that work now.

Tests should pin the two failing examples above with their messages, plus "sine:1k", "sine:-", "sine:1e999" and "noise:-12:1e30" as errors. After "sine:440:loud" the result should hold the default kind. On the accepting side they should cover "sine: :-3" giving 1000 Hz and -3 dB, "dc:.5" giving 0.5, "noise:-12:3.9" giving seed 3, and a bare "noise" still giving -12 dB with seed 1.

@@ -4,18 +4,64 @@
  */
 #include "SignalSource.h"
 
+#include <regex>
+
 namespace corvel::host
 {
+namespace
+{
+// The whole text has to match: an optional sign, digits with an optional decimal point, and an
+// optional exponent. Words such as "inf" and trailing units such as "440Hz" do not.
+bool isNumber (const juce::String& text)
+{
+    static const std::regex pattern (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match (text.toStdString(), pattern);
+}
+}
+
 bool SignalSpec::parse (const juce::String& text, SignalSpec& result, juce::String& error)
 {
-    // Field 0 is the kind. A missing or empty field takes its default, so "sine::-3" gives 1000 Hz
-    // at -3 dB. Non-numeric text reads as 0.
+    // Field 0 is the kind. A missing or blank field takes its default, so "sine::-3" gives 1000 Hz
+    // at -3 dB. Any other text in a field that the kind uses has to be a finite number.
     const auto fields = juce::StringArray::fromTokens (text, ":", {});
     // Trimmed and lowercased, so " Sine" is accepted as well.
     const auto name = fields[0].trim().toLowerCase();
-    const auto field = [&] (int index, double fallback)
+
+    // Puts result back to the struct's defaults, so no half-read spec is left behind.
+    const auto fail = [&] (const char* fieldName)
     {
-        return index < fields.size() && fields[index].isNotEmpty() ? fields[index].getDoubleValue() : fallback;
+        result = {};
+        error = "bad " + juce::String (fieldName) + " in signal: " + text;
+        return false;
+    };
+
+    const auto readNumber = [&] (int index, const char* fieldName, double fallback, double& target)
+    {
+        const auto value = fields[index].trim();
+        target = value.isEmpty() ? fallback : value.getDoubleValue();
+
+        // The second test catches numbers too large for a double, such as "1e999".
+        if ((value.isNotEmpty() && ! isNumber (value)) || ! std::isfinite (target))
+            return fail (fieldName);
+
+        return true;
+    };
+
+    // The cast truncates toward zero, so "noise:-12:3.9" uses seed 3.
+    const auto readInteger = [&] (int index, const char* fieldName, juce::int64 fallback, juce::int64& target)
+    {
+        // 2^63, the first value above the int64 range.
+        constexpr auto limit = 9223372036854775808.0;
+        auto value = 0.0;
+
+        if (! readNumber (index, fieldName, (double) fallback, value))
+            return false;
+
+        if (value < -limit || value >= limit)
+            return fail (fieldName);
+
+        target = (juce::int64) value;
+        return true;
     };
 
     // Reset so that fields a kind does not set keep the struct's defaults.
@@ -24,21 +70,20 @@
     if (name == "sine")
     {
         result.kind = Kind::sine;
-        result.frequency = field (1, 1000.0);
-        result.levelDb = field (2, -6.0);
+        return readNumber (1, "frequency", 1000.0, result.frequency)
+            && readNumber (2, "level", -6.0, result.levelDb);
     }
     else if (name == "noise")
     {
         result.kind = Kind::noise;
-        result.levelDb = field (1, -12.0);
-        // The cast truncates toward zero, so "noise:-12:3.9" uses seed 3.
-        result.seed = (juce::int64) field (2, 1.0);
+        return readNumber (1, "level", -12.0, result.levelDb)
+            && readInteger (2, "seed", 1, result.seed);
     }
     else if (name == "impulse")
     {
         result.kind = Kind::impulse;
-        result.amplitude = field (1, 1.0);
-        result.position = (juce::int64) field (2, 0.0);
+        return readNumber (1, "amplitude", 1.0, result.amplitude)
+            && readInteger (2, "position", 0, result.position);
     }
     else if (name == "silence")
     {
@@ -47,7 +92,7 @@
     else if (name == "dc")
     {
         result.kind = Kind::dc;
-        result.amplitude = field (1, 0.5);
+        return readNumber (1, "amplitude", 0.5, result.amplitude);
     }
     else
     {
